`pavaccam call` makes a single call on a new LectureCCAM object and then releases it, so a user cannot run one member after another on the same object from the command line. Let one command carry several members, separated by a word the user picks with `--separateur`. They run in order on one object, print one result each, and stop at the first failure, with the error saying which call failed. Mistakes in the chain, including an empty separator, a missing member or anything after `EndCCAM`, must be refused before the bus is contacted. Commands without the option must behave as today.

The command has a fixed shape today. `commandeAppel` takes one member name with `args.takeFirst()`, treats all the remaining words as that member's values, creates an object, makes one call, prints the first returned argument and releases the object. Whatever the call left on the object is lost when the command ends, and the next run starts with a fresh one.

That limits what the command is good for. A member such as `GetSRTModificateurs`, which takes no values, probably reports on something an earlier call did on the same object, and `Init` is probably meant to come before the queries. I infer this from the names and have not checked it in the server. Even without that, an automation host keeps an object across several calls, and `call` has no way to reproduce this.

The first question is how to write several calls on one command line. A fixed separator such as `+` would be the shortest form, but every word after the member is currently a legitimate value and is sent as a string. If a fixed word began to split the line, a command that passes it as a value today would change meaning. I therefore make the split opt-in: `--separateur` takes the word to split on, and without the option nothing is split.

Letting the user choose the word also solves quoting. Paths, codes and the cotation text can hold almost anything, so no single word is safe for everyone, but a user can always pick one that is absent from their own values. The existing option loop already reads a value after each option except `--`, so the new option fits without a special rule. Even `--separateur --` works, because the second word is consumed as the value before the loop looks at it as an option.

An empty separator has to be refused. Empty strings are real values here: the current code itself appends an empty `QString` when `GetCotationCCAM` receives five values. Splitting on an empty word would cut the chain at such a value. Refusing it also lets an empty `separateur` mean that no option was given, so no extra flag is needed.

The checks on the member name and the value count move into `lireAppel`, which handles one group of words, and `lireAppels` runs it over each group. The messages keep their text, and so does the tolerance for a missing last value of `GetCotationCCAM`, which now applies in each group. An empty group, caused by two separators in a row or by one at either end, gets its own message. The whole chain is read before the bus connection is attempted, so a typing mistake in the last call cannot leave the first calls already made.

`EndCCAM` needs a decision. The present code treats losing the server during that call as success, because the call ends the server. A call placed after it would then fail with an unreachable server, or depend on whether the server had time to leave. I prefer to refuse that chain as a usage error, since the order is known to be wrong before anything is sent. `EndCCAM` in last position remains allowed, and it keeps both its message and its success status.

For the execution, I move the body that builds and sends the message into `executerAppel`, and `commandeAppel` loops over the calls while the status is `kSucces`. The difficult part is the release. Today it is skipped when `serveurParti` is true for the reply to the call, and it is made in all other cases, including after a refused property `Set`. `executerAppel` reports the first situation through `objetPerdu`, and a single release after the loop covers the rest, except a refused `--data4` or `--dico4`, which keeps its own release before the loop. For one call, this gives the same order of messages and the same status as before.

Stopping at the first failure is the natural choice, because later calls on the object usually build on earlier ones. Results already printed stay on the output, and the status is that of the failed call: `kInjoignable` when `serveurParti` is true for the reply to the call, `kErreurServeur` otherwise, including after a refused property `Set`. I keep the flush after each result, which matters more in a chain, since a later member may show a window and wait a long time for the user.

The error text needs a small addition. `pavaccam : ` followed by the server's message is enough for one call, but in a chain it does not say which call failed, especially when the same member appears twice. When there is more than one call, I put the rank and the member name in front of the message. `fixerPropriete` writes its own error, so it receives the same prefix. The two uses for `--data4` and `--dico4` pass an empty one, because they happen before any call of the chain.

The timeout keeps its meaning for each call. `--timeout 30` gives 30000 ms to each member of the chain, and without it a window member still uses `bus::kDelaiFenetreMs` while the others use -1. A limit for the whole chain would be a different feature, and it would mix badly with members that wait for the user.

Take `pavaccam call --separateur + GetSRTPrixUnitaire DEQP003 + EndCCAM`. Under the present lines, the loop takes `--separateur` with `+` as its value, reaches the last branch, prints `option inconnue « --separateur »` and returns `kUsage`, which is 2. Under the new lines, the words give two groups, the price is printed on its own line, and then `EndCCAM` is sent to the same object. If the server leaves during that second call, the command says so and returns `kSucces`, which is 0.

The same words without the option behave alike before and after. `pavaccam call GetSRTPrixUnitaire DEQP003 + EndCCAM` gives the member three values where it expects one, so the message ends with `3 reçu(s)` and the status is 2. With the option, `GetSRTPrixUnitaire DEQP003 + GetSRTPrixUnitaire` is refused because the second group has zero values, and neither call is made.

Tests should pin down the usage cases first, since they need no bus: an empty separator, a trailing separator, a call after `EndCCAM`, and a wrong count in the second group, all returning `kUsage`. With a server, a property set in one call and read in the next shows that the object is shared, and a failing middle call should leave the earlier result on the output and skip the later call. The demonstration command also uses `creerObjet`, `messageErreur` and `serveurParti`, so I leave the `client` functions as they are.

@@ -1,8 +1,9 @@
 /*
- * Implements the "call" command. It reads leading options, looks the member up in a fixed table
- * and checks the argument count. Then, on the session bus, it creates a LectureCCAM object through
- * the factory, optionally sets its CheminData4/CheminDico4 properties, makes one call and prints
- * the result. Property members go through org.freedesktop.DBus.Properties (an optional Set, then
+ * Implements the "call" command. It reads leading options, cuts the rest into calls when
+ * --separateur names a separator word, looks each member up in a fixed table and checks its
+ * argument count. Then, on the session bus, it creates one LectureCCAM object through the factory,
+ * optionally sets its CheminData4/CheminDico4 properties, makes the calls in order and prints each
+ * result. Property members go through org.freedesktop.DBus.Properties (an optional Set, then
  * Get); the others are called as methods with every argument sent as a string. The object is
  * released before returning unless the server has gone away. The client helpers (connection,
  * object creation and release, error text) are shared with the demonstration command.
@@ -69,6 +70,91 @@
     return nullptr;
 }
 
+// One call of the command line, already checked against the table.
+struct Appel
+{
+    const Membre* membre = nullptr;
+    QStringList arguments;
+};
+
+// EndCCAM ends the server, so no other call can follow it.
+bool arreteServeur(const Appel& appel)
+{
+    return QLatin1String(appel.membre->nom) == QLatin1String("EndCCAM");
+}
+
+// Cuts the words at each separator, which is dropped. An empty separator gives a single group with
+// every word. Two separators in a row, or one at either end, leave an empty group.
+QList<QStringList> decouperMots(const QStringList& mots, const QString& separateur)
+{
+    QList<QStringList> groupes;
+    groupes.append(QStringList());
+    for (const QString& mot : mots) {
+        if (!separateur.isEmpty() && mot == separateur)
+            groupes.append(QStringList());
+        else
+            groupes.last().append(mot);
+    }
+    return groupes;
+}
+
+// Reads one call from a non-empty group of words: the member name, then its values. A usage error
+// is written to err and gives false.
+bool lireAppel(QStringList mots, Appel* appel, QTextStream& err)
+{
+    const QString nom = mots.takeFirst();
+    const Membre* membre = trouverMembre(nom);
+    if (!membre) {
+        err << "pavaccam call : membre inconnu « " << nom << " ». Membres : ";
+        QStringList noms;
+        for (const Membre& m : membres())
+            noms << QLatin1String(m.nom);
+        err << noms.join(QStringLiteral(", ")) << ".\n";
+        return false;
+    }
+    // A host may leave out the last argument of GetCotationCCAM.
+    if (nom == QLatin1String("GetCotationCCAM") && mots.size() == 5)
+        mots << QString();
+    // A property accepts zero values (read) or one (set, then read). A method needs exactly the
+    // listed count, e.g. GetSRTPrixUnitaire DEQP003 gives 1 == 1.
+    if (membre->propriete ? mots.size() > 1 : mots.size() != membre->arguments.size()) {
+        err << "pavaccam call : " << nom << " attend "
+            << (membre->propriete ? QStringLiteral("au plus une valeur")
+                                  : QStringLiteral("%1 argument(s) (%2)")
+                                        .arg(membre->arguments.size())
+                                        .arg(membre->arguments.join(QStringLiteral(", "))))
+            << ", " << mots.size() << " reçu(s).\n";
+        return false;
+    }
+    appel->membre = membre;
+    appel->arguments = mots;
+    return true;
+}
+
+// Reads every call of the command line, so that a mistake in the last one is found before the
+// first one is made. A usage error is written to err and gives false.
+bool lireAppels(const QStringList& mots, const QString& separateur, QList<Appel>* appels,
+                QTextStream& err)
+{
+    const QList<QStringList> groupes = decouperMots(mots, separateur);
+    for (const QStringList& groupe : groupes) {
+        if (groupe.isEmpty()) {
+            err << "pavaccam call : il manque un membre avant ou après le séparateur « "
+                << separateur << " ».\n";
+            return false;
+        }
+        if (!appels->isEmpty() && arreteServeur(appels->last())) {
+            err << "pavaccam call : EndCCAM arrête le serveur et doit être le dernier appel.\n";
+            return false;
+        }
+        Appel appel;
+        if (!lireAppel(groupe, &appel, err))
+            return false;
+        appels->append(appel);
+    }
+    return true;
+}
+
 // Always addresses bus::kService at the given object path; the caller supplies interface, method
 // and arguments.
 QDBusMessage appelObjet(const QString& chemin, const QString& interface, const QString& methode,
@@ -81,16 +167,17 @@
 }
 
 // Uses the standard Properties.Set on the LectureCCAM interface; the value is wrapped in
-// QDBusVariant because Set takes a variant. An error reply is written to err and gives false.
+// QDBusVariant because Set takes a variant. An error reply is written to err, after repere, and
+// gives false.
 bool fixerPropriete(QDBusConnection& bus, const QString& chemin, const QString& nom,
-                    const QString& valeur, QTextStream& err)
+                    const QString& valeur, const QString& repere, QTextStream& err)
 {
     const QDBusMessage reponse = bus.call(
         appelObjet(chemin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
                    {QLatin1String(bus::kInterfaceLectureCCAM), nom,
                     QVariant::fromValue(QDBusVariant(valeur))}));
     if (reponse.type() == QDBusMessage::ErrorMessage) {
-        err << "pavaccam : " << client::messageErreur(reponse) << "\n";
+        err << "pavaccam : " << repere << client::messageErreur(reponse) << "\n";
         return false;
     }
     return true;
@@ -103,6 +190,53 @@
     if (valeur.canConvert<QDBusVariant>())
         return texteResultat(valeur.value<QDBusVariant>().variant());
     return valeur.toString();
+}
+
+// Makes one call on the object, prints its result and gives the exit status. repere starts the
+// error text and tells which call of a chain failed; delai is in seconds, or -1 when not given.
+// *objetPerdu becomes true when the server went away during the call, and the object with it.
+int executerAppel(QDBusConnection& bus, const QString& chemin, const Appel& appel,
+                  const QString& repere, int delai, bool* objetPerdu, QTextStream& out,
+                  QTextStream& err)
+{
+    const QString nom = QLatin1String(appel.membre->nom);
+    QDBusMessage message;
+    if (appel.membre->propriete) {
+        // After a Set, the value is read back with Get, so the printed value is the one the server
+        // holds.
+        if (!appel.arguments.isEmpty() &&
+            !fixerPropriete(bus, chemin, nom, appel.arguments.first(), repere, err))
+            return client::kErreurServeur;
+        message =
+            appelObjet(chemin, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("Get"), {QLatin1String(bus::kInterfaceLectureCCAM), nom});
+    } else {
+        QVariantList valeurs;
+        for (const QString& a : appel.arguments)
+            valeurs << a;
+        message = appelObjet(chemin, QLatin1String(bus::kInterfaceLectureCCAM), nom, valeurs);
+    }
+    // --timeout wins for any member, e.g. 30 gives 30000 ms. Otherwise, window members wait for
+    // the user (bus::kDelaiFenetreMs) and all others use -1, Qt's default timeout.
+    const int delaiMs =
+        delai > 0 ? delai * 1000 : (appel.membre->fenetre ? bus::kDelaiFenetreMs : -1);
+    const QDBusMessage reponse = bus.call(message, QDBus::Block, delaiMs);
+
+    if (reponse.type() == QDBusMessage::ErrorMessage) {
+        *objetPerdu = client::serveurParti(reponse);
+        // Losing the server during EndCCAM counts as success.
+        if (*objetPerdu && arreteServeur(appel)) {
+            err << "pavaccam : le serveur PavaCCAM s'est arrêté.\n";
+            return client::kSucces;
+        }
+        err << "pavaccam : " << repere << client::messageErreur(reponse) << "\n";
+        return *objetPerdu ? client::kInjoignable : client::kErreurServeur;
+    }
+    // Only the first returned argument is printed, or an empty line when the reply has none.
+    out << (reponse.arguments().isEmpty() ? QString() : texteResultat(reponse.arguments().first()))
+        << "\n";
+    out.flush();
+    return client::kSucces;
 }
 
 } // namespace
@@ -206,8 +340,9 @@
 
 } // namespace client
 
-// Options are read only before the member name, and each option except "--" consumes the next
-// argument as its value. Every command-line error returns kUsage before the bus is touched.
+// Options are read only before the first member name, and each option except "--" consumes the next
+// argument as its value. Every command-line error returns kUsage before the bus is touched. With
+// --separateur, several calls share one object and the first failure ends the chain.
 int commandeAppel(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -215,6 +350,8 @@
     QString dico4;
     bool avecData4 = false;
     bool avecDico4 = false;
+    // Empty means no --separateur was given: all the words then belong to one call.
+    QString separateur;
     // -1 means no --timeout was given; the call timeout is then chosen per member.
     int delai = -1;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -233,6 +370,13 @@
         } else if (option == QLatin1String("--dico4")) {
             dico4 = valeur;
             avecDico4 = true;
+        } else if (option == QLatin1String("--separateur")) {
+            // An empty word is a legitimate value for a member, so it cannot separate calls.
+            if (valeur.isEmpty()) {
+                err << "pavaccam call : le séparateur ne peut pas être vide.\n";
+                return client::kUsage;
+            }
+            separateur = valeur;
         } else if (option == QLatin1String("--timeout")) {
             bool ok = false;
             delai = valeur.toInt(&ok);
@@ -252,31 +396,9 @@
                "« pavaccam call GetSRTPrixUnitaire DEQP003 »).\n";
         return client::kUsage;
     }
-    const QString nom = args.takeFirst();
-    const Membre* membre = trouverMembre(nom);
-    if (!membre) {
-        err << "pavaccam call : membre inconnu « " << nom << " ». Membres : ";
-        QStringList noms;
-        for (const Membre& m : membres())
-            noms << QLatin1String(m.nom);
-        err << noms.join(QStringLiteral(", ")) << ".\n";
+    QList<Appel> appels;
+    if (!lireAppels(args, separateur, &appels, err))
         return client::kUsage;
-    }
-    // A host may leave out the last argument of GetCotationCCAM.
-    if (nom == QLatin1String("GetCotationCCAM") && args.size() == 5)
-        args << QString();
-    // A property accepts zero values (read) or one (set, then read). A method needs exactly the
-    // listed count, e.g. GetSRTPrixUnitaire DEQP003 gives 1 == 1.
-    const qsizetype attendus = membre->propriete ? args.size() : membre->arguments.size();
-    if (membre->propriete ? args.size() > 1 : args.size() != attendus) {
-        err << "pavaccam call : " << nom << " attend "
-            << (membre->propriete ? QStringLiteral("au plus une valeur")
-                                  : QStringLiteral("%1 argument(s) (%2)")
-                                        .arg(membre->arguments.size())
-                                        .arg(membre->arguments.join(QStringLiteral(", "))))
-            << ", " << args.size() << " reçu(s).\n";
-        return client::kUsage;
-    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!client::connecterBus(&bus, err))
@@ -285,57 +407,33 @@
     if (chemin.isEmpty())
         return client::kInjoignable;
 
-    // The paths are set on the new object before the member is called, so the call sees them. A
-    // failure releases the object and returns kErreurServeur.
-    if ((avecData4 && !fixerPropriete(bus, chemin, QStringLiteral("CheminData4"), data4, err)) ||
-        (avecDico4 && !fixerPropriete(bus, chemin, QStringLiteral("CheminDico4"), dico4, err))) {
+    // The paths are set on the new object before the first call, so the calls see them. A failure
+    // releases the object and returns kErreurServeur.
+    if ((avecData4 &&
+         !fixerPropriete(bus, chemin, QStringLiteral("CheminData4"), data4, QString(), err)) ||
+        (avecDico4 &&
+         !fixerPropriete(bus, chemin, QStringLiteral("CheminDico4"), dico4, QString(), err))) {
         client::libererObjet(bus, chemin, err);
         return client::kErreurServeur;
     }
 
-    QDBusMessage appel;
-    if (membre->propriete) {
-        // After a Set, the value is read back with Get, so the printed value is the one the server
-        // holds.
-        if (!args.isEmpty() && !fixerPropriete(bus, chemin, nom, args.first(), err)) {
-            client::libererObjet(bus, chemin, err);
-            return client::kErreurServeur;
-        }
-        appel = appelObjet(chemin, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("Get"), {QLatin1String(bus::kInterfaceLectureCCAM), nom});
-    } else {
-        QVariantList valeurs;
-        for (const QString& a : std::as_const(args))
-            valeurs << a;
-        appel = appelObjet(chemin, QLatin1String(bus::kInterfaceLectureCCAM), nom, valeurs);
-    }
-    // A window waits for the user as long as needed.
-    const int delaiMs = delai > 0 ? delai * 1000 : (membre->fenetre ? bus::kDelaiFenetreMs : -1);
-    // --timeout wins for any member, e.g. 30 gives 30000 ms. Otherwise, window members use
-    // bus::kDelaiFenetreMs and all others -1, Qt's default timeout.
-    const QDBusMessage reponse = bus.call(appel, QDBus::Block, delaiMs);
-
-    if (reponse.type() == QDBusMessage::ErrorMessage) {
-        // EndCCAM ends the server, so losing it during that call counts as success.
-        if (nom == QLatin1String("EndCCAM") && client::serveurParti(reponse)) {
-            err << "pavaccam : le serveur PavaCCAM s'est arrêté.\n";
-            return client::kSucces;
-        }
-        err << "pavaccam : " << client::messageErreur(reponse) << "\n";
-        // Release is skipped when the server is gone, because its object went with it. That case
-        // gives kInjoignable; other errors give kErreurServeur.
-        if (!client::serveurParti(reponse))
-            client::libererObjet(bus, chemin, err);
-        return client::serveurParti(reponse) ? client::kInjoignable : client::kErreurServeur;
-    }
-    // Only the first returned argument is printed, or an empty line when the reply has none.
-    out << (reponse.arguments().isEmpty() ? QString() : texteResultat(reponse.arguments().first()))
-        << "\n";
-    out.flush();
-    // The release result does not change the exit status: kSucces is returned even when Release
-    // fails.
-    client::libererObjet(bus, chemin, err);
-    return client::kSucces;
+    int statut = client::kSucces;
+    bool objetPerdu = false;
+    for (qsizetype i = 0; i < appels.size() && statut == client::kSucces; ++i) {
+        const Appel& appel = appels.at(i);
+        // A lone call needs no rank in its error text.
+        QString repere;
+        if (appels.size() > 1)
+            repere = QStringLiteral("appel %1 (%2) : ")
+                         .arg(i + 1)
+                         .arg(QLatin1String(appel.membre->nom));
+        statut = executerAppel(bus, chemin, appel, repere, delai, &objetPerdu, out, err);
+    }
+    // Release is skipped when the server is gone, because its object went with it. Its result does
+    // not change the exit status: kSucces is returned even when Release fails.
+    if (!objetPerdu)
+        client::libererObjet(bus, chemin, err);
+    return statut;
 }
 
 } // namespace pava
